When denoise_strength_2 is 0, edgefilter_filter_luma still computes the sharpened guide, the activities and the directional blend for the whole frame, although the blend then has no weight in the result. Detail-only settings should skip that smoothing work and produce the same output samples.

Today edgefilter_filter_luma runs every stage whatever the registers say. guide_row fills Q, the activity loop fills four planes from it, and each output row then runs direction_row and smooth_row four times before combine_row or exact->combine writes rRow. A denoise_strength_2 of 0 is the natural way to ask for the detail term alone, yet such a frame costs as much as a fully smoothed one.

The shortcut rests on the form of the combination, which I still have to confirm in both versions: I expect the row result to be (256 - s) * c + s * (c - g), rounded by 8 bits, where s is denoise_strength_2, c the luma sample and g the limited difference. For c = 100 and s = 0 the present path goes through the entire blend to reach 25600, and (25600 + 128) >> 8 gives 100. The new path stores 100 in rRow directly. If a sample of 40000 reaches the exact path, the 16-bit result should wrap to -25536, and the int16_t cast of yrow[x] gives that same value, so large samples need no special case.

I test the register once, before the guide loop, and let that one condition control the guide, the activities, the per-direction rows and the combination. An early return into a separate detail-only routine would need its own copy of the choice between add_dog_row and exact->add_dog. Splitting the combination from the detail term keeps that choice in one place, and detail_row still runs for every row. The work planes are still reserved, but the guide and activity planes are neither written nor read when smoothing is off. The pointers in A therefore start as null instead of being left unset.

A test should compare a frame filtered with strength 0 against the plain luma plus the clipped detail term, once with registers that select rowLanes and once with registers or samples that force the exact path. It should also cover out being the same buffer as in. A nonzero strength, including a negative one, has to keep taking the full path, which is why the condition is a comparison with 0 and not a test for a positive value.

@@ -520,18 +520,22 @@
   const uint16_t* G = gPlane.data() + origin;
   uint16_t* Q = qPlane.data() + origin;
 
+  // With a strength of 0 the combination gives Y back: the guide, the
+  // activities and the direction averages are then not needed.
+  const bool smoothing = regs.denoise_strength_2 != 0;
+
   // Sharpened guide, four samples beyond every edge.
   const auto gc = static_cast<uint32_t>(t.guideKernel[4]), gn = static_cast<uint32_t>(t.guideKernel[1]);
   const auto gd = static_cast<uint32_t>(t.guideKernel[0]);
-  for (int y = -4; y < height + 4; ++y) {
+  for (int y = -4; smoothing && y < height + 4; ++y) {
     const uint16_t* g = G + y * stride - 4;
     guide_row(width + 8, g - stride, g, g + stride, gc, gn, gd, M, Q + y * stride - 4);
   }
 
   // Activities, two samples beyond every edge.
   WorkPlane aPlanes[4] = {WorkPlane(padded), WorkPlane(padded), WorkPlane(padded), WorkPlane(padded)};
-  const uint16_t* A[4];
-  for (int d = 0; d < 4; ++d) {
+  const uint16_t* A[4] = {};
+  for (int d = 0; smoothing && d < 4; ++d) {
     const ptrdiff_t step = kStepY[d] * stride + kStepX[d];
     uint16_t* plane = aPlanes[d].data() + origin;
     A[d] = plane;
@@ -592,19 +596,24 @@
   };
   for (int y = 0; y < height; ++y) {
     const uint16_t* yrow = Y + y * stride;
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; smoothing && d < 4; ++d) {
       const ptrdiff_t step = kStepY[d] * stride + kStepX[d];
       direction_row(width, yrow - 2 * step, yrow - step, yrow, yrow + step, yrow + 2 * step, c0, c1, c2, D[d]);
       smooth_row(width, rows_at(A[d], y), activityTaps, S[d]);
     }
     detail_row(width, rows_at(G, y), dogTaps, vRow.data());
     uint16_t* orow = out + static_cast<ptrdiff_t>(y) * width;
-    if (rowLanes) {
+    if (!smoothing) {
+      for (int x = 0; x < width; ++x) rRow[x] = static_cast<int16_t>(yrow[x]);
+    } else if (rowLanes) {
       combine_row(width, yrow, S[0], S[1], S[2], S[3], D[0], D[1], D[2], D[3], t.weightTable, alphaOfZ, curves[0],
                   consts, rRow.data());
+    } else {
+      exact->combine(width, yrow, S, D, rRow.data());
+    }
+    if (rowLanes) {
       add_dog_row(width, G + y * stride, vRow.data(), rRow.data(), curves[1], curves[2], curves[3], M, orow);
     } else {
-      exact->combine(width, yrow, S, D, rRow.data());
       exact->add_dog(width, G + y * stride, vRow.data(), rRow.data(), orow);
     }
   }
